The keyboard tests cover only part of what a keyboard user does. They press controls with Return and Enter but not with Space, and they move the focus with Tab but not with Shift+Tab. A hidden button is followed only by Escape, and a cleared focus only by Alt+Left. No test checks which dialog action Enter runs first, or that Tab and Shift+Tab go round the actions, so a regression that lets Enter confirm a destructive step would pass. Please cover these cases, and keep the existing checks.

The present test for the controls walks a page with Tab and presses each control with Return and then with the keypad Enter. At the end it expects two answers per control, and it expects the check box to be unchecked because it was toggled twice. That is a good base, but it exercises one direction of travel and one family of keys. Space is the usual key for a button or a check box, and the header comments of `AppButtonBase` and `TapArea` promise that it works there too.

The final count also hides something. With Return and Enter pressed back to back and a single check for 2 at the end, a control that ignores Return and answers Enter twice would still pass. That is unlikely, but a check after Return costs one line inside the loop. With the new check, such a control fails with 0 where 1 is expected.

The dialogs are the more important gap. The comment on `DialogRoute` says that the focus starts on the last action that is not destructive, so that Enter never confirms a destructive step by itself. It also says that Tab moves between the actions and that Esc closes the dialog with no result. The dialog test in this file that sits next to the new section is about something else: it ends by checking that Escape delivers a result and leaves the page in place.

For the dialogs I let the actions report themselves. An action that has an `onPressed` runs it and leaves the dialog open, so each button can append its label to a list called `ran`, and one dialog can take several key presses. The alternative is to look up the button widgets and compare them with the focus widget. That ties the test to how the dialog is built, while the user cares about which action Enter runs.

Four arrangements go into a table. With Stay followed by a destructive Leave, Return must give a list that holds just Stay. With a destructive Delete followed by Cancel it must give Cancel. With No and Yes, neither of them destructive, it must give Yes. With Cancel, Save and a destructive Discard it must give Save. The last arrangement matters most, because a rule that picks the first harmless action would pick Cancel, and a rule that picks the last action of any kind would pick Discard.

I leave out a dialog in which every action is destructive. The comment does not say where the focus goes in that case, so a check there would pin down a guess. If someone settles that rule later, the table is the natural place for it.

The walk round the dialog uses two actions, Stay and a destructive Leave. Pressing Space, then Tab and Space, then Tab and Space again, then Shift+Tab and Space must give Stay, Leave, Stay, Leave. This shows that the focus wraps and never leaves the actions. With two actions it cannot show the direction of Shift+Tab, because both directions lead to the other button. The walk over the six controls settles the direction.

Each dialog test ends by closing the dialog with Escape. Before that, the result must still be empty, which proves that running an action did not close the dialog. Afterwards the result must be present and hold an invalid `QVariant`, which is how I read "no result" here. Keeping `ran` and `result` as fixture members also means that they outlive the teardown, which suits `captureInto`, since its output has to outlive the wait.

For the controls, three tests need the same page, so the code that builds it has to be shared. I turn the start of the present test into the `SetUp` of a fixture and define it outside the class, so the body keeps its indentation and most of its lines. The page, the check box, the drop-down and the answer counts become members, and the list of names moves into the class with them. Copying the construction into each test is the obvious alternative, but the copies would soon drift apart.

The drop-down counts its own openings instead of calling the shared counter, and the present test copies that number into the answers just before the final check. Now that the count is read in the middle of the loop as well, such a copy would be stale. A small `pressesOf` function reads `openings` for the drop-down and the stored answer for the other controls, so the two sources stay in one place.

The Space test expects one press per control and a checked check box, since an odd number of toggles leaves it on. The Shift+Tab test goes forward six times to the drop-down and then back, so the expected names are tapArea, customButton, checkBox, toolButton and flatLink. It stops at the first control on purpose, because what lies before it in the focus chain is not this test's business. It also expects zero presses everywhere, as moving the focus must not activate anything.

Shift+Tab needs care in how it is sent. The usual platforms deliver it as `Qt::Key_Backtab` with the Shift modifier, not as a plain Tab, so I add a one-line helper, `pressBacktab`, next to `press`. Qt handles both forms in `QWidget`, but the tests should send what a real window receives.

The focus frame test gets the same treatment. After Tab has reached Second and shown its frame, a click on First must leave the focus on Second and take the frame away, and then Shift+Tab must show the frame on First. One more Tab returns to Second with a frame, so the step that clicks on the page itself starts from the same state as today. I put this before the click on the page and not after it, because the test does not check where the focus is after that click.

The table of lost focus pairs a hidden button only with Escape and a cleared focus only with Alt+Left. I add the two missing pairs, so both back keys are tried for those cases too. I give the new fixtures names that begin with Keyboard, because a suite name shared with another test source in the same binary would make googletest fail at run time. The suite name of the Enter and Return test changes with its fixture, so a filter that spells out the old full name would have to follow.

@@ -26,6 +26,8 @@
         QTest::keyClick(root->windowHandle(), key, modifiers);
         drain();
     }
+    // Shift+Tab, as the system sends it.
+    void pressBacktab() { press(Qt::Key_Backtab, Qt::ShiftModifier); }
     // A page of its own on top of the bottom page.
     QWidget* pushPage(const QString& name) {
         auto* page = new QWidget();
@@ -80,7 +82,10 @@
                       FocusLossCase{"deleted_alt_left", [](QPushButton* b) { delete b; }, Qt::Key_Left,
                                     Qt::AltModifier},
                       FocusLossCase{"hidden_escape", [](QPushButton* b) { b->hide(); }, Qt::Key_Escape, {}},
+                      FocusLossCase{"hidden_alt_left", [](QPushButton* b) { b->hide(); }, Qt::Key_Left,
+                                    Qt::AltModifier},
                       // A tap outside any control of a form removes the focus.
+                      FocusLossCase{"cleared_escape", [](QPushButton* b) { b->clearFocus(); }, Qt::Key_Escape, {}},
                       FocusLossCase{"cleared_alt_left", [](QPushButton* b) { b->clearFocus(); }, Qt::Key_Left,
                                     Qt::AltModifier}),
     [](const auto& info) { return std::string(info.param.label); });
@@ -99,6 +104,75 @@
     press(Qt::Key_Escape);
     EXPECT_TRUE(result.has_value());
     EXPECT_EQ(navigator->currentPage(), page);
+}
+
+// ---- The actions of a dialog ----
+
+struct DialogButton {
+    QString label;
+    bool isDestructive;
+};
+
+// A dialog whose actions note that they ran and leave it open.
+class KeyboardDialogTest : public KeyboardTest {
+protected:
+    void openDialog(const QList<DialogButton>& buttons) {
+        QWidget* page = pushPage(QStringLiteral("PageUnderDialog"));
+        QList<PlatformDialogAction> actions;
+        for (const DialogButton& b : buttons)
+            actions.append(PlatformDialogAction{b.label, [this, label = b.label] { ran.append(label); }, b.isDestructive});
+        captureInto(showPlatformDialog(page, QStringLiteral("Leave?"), QString(), actions), &result);
+        drain();
+    }
+    // The dialog is still open, and Esc closes it with no result.
+    void closeWithEscape() {
+        EXPECT_FALSE(result.has_value());
+        press(Qt::Key_Escape);
+        ASSERT_TRUE(result.has_value());
+        EXPECT_FALSE(result->isValid());
+    }
+
+    QStringList ran;
+    std::optional<QVariant> result;
+};
+
+struct DialogStartCase {
+    const char* label;
+    QList<DialogButton> buttons;
+    QString start;
+};
+void PrintTo(const DialogStartCase& c, std::ostream* os) { *os << c.label; }
+
+class KeyboardDialogStart : public KeyboardDialogTest, public ::testing::WithParamInterface<DialogStartCase> {};
+
+TEST_P(KeyboardDialogStart, EnterRunsTheLastActionThatIsNotDestructive) {
+    openDialog(GetParam().buttons);
+    press(Qt::Key_Return);
+    EXPECT_EQ(ran, QStringList{GetParam().start});
+    closeWithEscape();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, KeyboardDialogStart,
+    ::testing::Values(DialogStartCase{"destructive_last", {{"Stay", false}, {"Leave", true}}, "Stay"},
+                      DialogStartCase{"destructive_first", {{"Delete", true}, {"Cancel", false}}, "Cancel"},
+                      DialogStartCase{"none_destructive", {{"No", false}, {"Yes", false}}, "Yes"},
+                      DialogStartCase{"two_before_destructive",
+                                      {{"Cancel", false}, {"Save", false}, {"Discard", true}},
+                                      "Save"}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+TEST_F(KeyboardDialogTest, TabAndShiftTabGoRoundTheActions) {
+    openDialog({{"Stay", false}, {"Leave", true}});
+    press(Qt::Key_Space);
+    press(Qt::Key_Tab);
+    press(Qt::Key_Space);
+    press(Qt::Key_Tab);
+    press(Qt::Key_Space);
+    pressBacktab();
+    press(Qt::Key_Space);
+    EXPECT_EQ(ran, (QStringList{"Stay", "Leave", "Stay", "Leave"}));
+    closeWithEscape();
 }
 
 // ---- Where the focus goes when a route comes on top ----
@@ -130,7 +204,7 @@
     EXPECT_EQ(focusName(), "TopButton");
 }
 
-// ---- Enter on every control that Tab reaches ----
+// ---- Enter, Space and Shift+Tab on every control that Tab reaches ----
 
 // A drop-down list that counts its openings instead of opening a window.
 class CountingCombo : public QComboBox {
@@ -140,11 +214,29 @@
     int openings = 0;
 };
 
-TEST_F(KeyboardTest, EnterAndReturnPressEveryControlTabReaches) {
-    QWidget* page = pushPage(QStringLiteral("Controls"));
+// A page of different controls that count how often each was pressed; the
+// page itself has the focus at the start.
+class KeyboardControlsTest : public KeyboardTest {
+protected:
+    void SetUp() override;
+
+    int pressesOf(const QString& name) const {
+        return name == QStringLiteral("dropDown") ? combo->openings : answers.value(name);
+    }
+
+    // In the order Tab reaches them.
+    const QStringList controls{"flatLink", "toolButton", "checkBox", "customButton", "tapArea", "dropDown"};
+    QWidget* page = nullptr;
+    QCheckBox* check = nullptr;
+    CountingCombo* combo = nullptr;
     QMap<QString, int> answers;
-    const auto count = [&answers](const QString& name) { return [&answers, name] { ++answers[name]; }; };
-    auto add = [page](QWidget* control, const QString& name) {
+};
+
+void KeyboardControlsTest::SetUp() {
+    KeyboardTest::SetUp();
+    page = pushPage(QStringLiteral("Controls"));
+    const auto count = [this](const QString& name) { return [this, name] { ++answers[name]; }; };
+    auto add = [this](QWidget* control, const QString& name) {
         control->setObjectName(name);
         page->layout()->addWidget(control);
         control->show();
@@ -157,28 +249,50 @@
     tool->setFocusPolicy(Qt::StrongFocus);
     add(tool, QStringLiteral("toolButton"));
     QObject::connect(tool, &QToolButton::clicked, page, count(QStringLiteral("toolButton")));
-    auto* check = new QCheckBox(QStringLiteral("Remember"), page);
+    check = new QCheckBox(QStringLiteral("Remember"), page);
     add(check, QStringLiteral("checkBox"));
     QObject::connect(check, &QCheckBox::toggled, page, count(QStringLiteral("checkBox")));
     add(new CustomButton(buttonLabel(QStringLiteral("Login")), count(QStringLiteral("customButton")), page),
         QStringLiteral("customButton"));
     add(new TapArea(new QLabel(QStringLiteral("Row")), count(QStringLiteral("tapArea")), page),
         QStringLiteral("tapArea"));
-    auto* combo = new CountingCombo(page);
+    combo = new CountingCombo(page);
     combo->addItems({QStringLiteral("None"), QStringLiteral("Code")});
     add(combo, QStringLiteral("dropDown"));
-
-    const QStringList controls{"flatLink", "toolButton", "checkBox", "customButton", "tapArea", "dropDown"};
     page->setFocus();
+}
+
+TEST_F(KeyboardControlsTest, EnterAndReturnPressEveryControlTabReaches) {
     for (const QString& name : controls) {
         press(Qt::Key_Tab);
         ASSERT_EQ(focusName(), name);
         press(Qt::Key_Return);
+        EXPECT_EQ(pressesOf(name), 1) << name.toStdString();
         press(Qt::Key_Enter, Qt::KeypadModifier);
     }
-    answers[QStringLiteral("dropDown")] = combo->openings;
-    for (const QString& name : controls) EXPECT_EQ(answers.value(name), 2) << name.toStdString();
+    for (const QString& name : controls) EXPECT_EQ(pressesOf(name), 2) << name.toStdString();
     EXPECT_FALSE(check->isChecked());  // toggled twice
+}
+
+TEST_F(KeyboardControlsTest, SpacePressesEveryControlTabReaches) {
+    for (const QString& name : controls) {
+        press(Qt::Key_Tab);
+        ASSERT_EQ(focusName(), name);
+        press(Qt::Key_Space);
+    }
+    for (const QString& name : controls) EXPECT_EQ(pressesOf(name), 1) << name.toStdString();
+    EXPECT_TRUE(check->isChecked());  // toggled once
+}
+
+TEST_F(KeyboardControlsTest, ShiftTabWalksTheControlsBackwards) {
+    for (qsizetype i = 0; i < controls.size(); ++i) press(Qt::Key_Tab);
+    ASSERT_EQ(focusName(), controls.last());
+    for (qsizetype i = controls.size() - 2; i >= 0; --i) {
+        pressBacktab();
+        ASSERT_EQ(focusName(), controls.at(i));
+    }
+    // Moving the focus presses nothing.
+    for (const QString& name : controls) EXPECT_EQ(pressesOf(name), 0) << name.toStdString();
 }
 
 
@@ -208,6 +322,15 @@
     press(Qt::Key_Tab);
     ASSERT_EQ(focusName(), "Second");
     EXPECT_TRUE(showsKeyboardFocus(second));
+    // Shift+Tab brings the frame back as Tab does.
+    click(first);
+    EXPECT_EQ(focusName(), "Second");
+    EXPECT_FALSE(showsKeyboardFocus(second));
+    pressBacktab();
+    ASSERT_EQ(focusName(), "First");
+    EXPECT_TRUE(showsKeyboardFocus(first));
+    press(Qt::Key_Tab);
+    ASSERT_EQ(focusName(), "Second");
     click(page);
     EXPECT_FALSE(showsKeyboardFocus(second));
 
